ReadTrustedFile promises that Bytes holds the whole file, but a file rewritten in place during the read can come back as Read with its beginning from the old version and its end from the new one. These files steer the program, so such a mixture must not pass as a good read. When the size or modification time moves during the read, the caller should get the contents as they stand afterwards. If the file keeps changing, give up after a few tries and return Unreadable with EBUSY and no bytes. Files that stay still must give the results they give today.

ReadTrustedFile calls fstat on the open descriptor once, judges the file by that result, and then calls ::read in a loop until it returns 0. Nothing looks at the file again after the last byte. The result is therefore certain to be one version of the file only if nobody writes to it between the first ::read and the last. The header describes Read as the state in which Bytes holds the whole file, and the loop does not establish that for a file that is being rewritten.

A small example shows the problem. The file holds 40 bytes and the limit is 4096. The first ::read returns the 40 old bytes. Before the next call, an editor rewrites the same inode with 60 different bytes. The descriptor's offset is 40, so the following calls append only the last 20 bytes of the new text. The caller receives State Read and 60 bytes that never existed together on disk. web/access_file.cpp reads its file through this function with kAccessFileLimit, so a parser there may meet a line made of two halves. It would probably blame the file's syntax, although the file is correct.

The cause is a missing second look, so I call fstat again when a pass ends and compare it with the stat that the pass started from. I compare st_size and both fields of st_mtim. The size alone would miss a rewrite of 40 bytes by 40 other bytes, and the modification time usually shows that case. If both are unchanged, the bytes go to the caller as they do now. If either has moved, the bytes are discarded and the file is read from its beginning, with the newer stat as the new starting point.

In the example, the first pass still collects the 60 mixed bytes, but the second fstat reports a size of 60 where the pass began with 40. The next pass starts at offset 0 and reads the 60 new bytes, and the stat after it matches the one before it. The caller gets State Read with the new text only. For a file that stays still, the first comparison succeeds, so the only extra cost is one fstat.

The repetition needs a bound, because a file that is rewritten without pause would otherwise hold the caller. I take three passes. Suppose the size is 40 at the start and 50, 60 and 70 after the three passes: the third comparison fails as well, and the function returns Unreadable with Error set to EBUSY and with empty Bytes. Today the same file comes back as Read. I use Unreadable because TrustedFileState cannot gain a value without a change to the header, and Error already exists to explain that state. EBUSY also describes the situation better than an I/O error would. Should the second fstat itself fail, the result is Unreadable with its errno, since the bytes can no longer be vouched for.

Each new pass has to judge the file again, not just read it again. The owner, the mode and the size may all differ in the newer stat, and Owner and Mode in the result should describe the version that was read. So I make the judging and the read loop one function, ReadPass, which takes the descriptor, the stat and the limit. ReadTrustedFile keeps the opening steps and decides whether another pass is needed. A pass that ends in any state other than Read is returned at once, so a file that grows past the limit during a pass is still reported as TooLarge.

A second pass on the same descriptor cannot use ::read as it stands, because the offset is already at the end. I replace it with ::pread at offset have, which makes every pass start at 0 without a separate lseek that could fail. Reopening the path is the other possibility, but it would repeat the opening checks for no gain. A rewrite in place happens on the inode that is already open. When a file is replaced by rename, the open inode keeps its old and complete contents, which are a valid answer.

For that same reason I do not compare st_ctim. A rename over the path lowers the link count of the old inode and so moves its change time, while its contents stay the same. A chmod does so too. Comparing it would cause extra passes, and possibly an EBUSY result, for a file whose bytes were good. An advisory lock is no alternative either, since an editor would not take it.

The check has limits that I accept. File timestamps can be coarse, so two writes of equal size very close together may leave st_mtim unchanged. A writer that truncates the file and then pauses also looks stable during the pause. The check finds changes that occur during a pass and show in the size or the modification time. It cannot tell that a writer intends to continue.

Several exits now have to drop the bytes while keeping Owner and Mode, so one small helper serves the read error, the TooLarge case and the two new failures. A test should pin down that an unchanged file still gives the same Bytes, Owner and Mode. Another can append to a file continually while reading it, and accept either Read or Unreadable with EBUSY and empty Bytes. It should not demand one of the two, because the outcome depends on timing.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
 namespace zelmora {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all.
+constexpr int kReadPasses = 3;
 
 TrustedFile Refused(TrustedFileState state, int error = 0) {
   TrustedFile file;
@@ -26,6 +30,25 @@
   if (error == ELOOP) return Refused(TrustedFileState::Link);
   return Refused(TrustedFileState::Unreadable, error);
 }
+
+// `file` in another state: its owner and mode stay, its bytes go.
+TrustedFile Dropped(TrustedFile file, TrustedFileState state, int error = 0) {
+  file.State = state;
+  file.Error = error;
+  file.Bytes.clear();
+  return file;
+}
+
+// Whether neither the size nor the modification time has moved. The change
+// time is left out: a rename over the path moves it, yet the bytes stay.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges the open file by `st` and reads it once, from its start.
+TrustedFile ReadPass(int fd, const struct stat& st, size_t limit);
 
 }  // namespace
 
@@ -44,6 +67,23 @@
   // What was opened decides: the entry may have been replaced meanwhile.
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return Refused(TrustedFileState::Unreadable, errno);
+  for (int pass = 1;; ++pass) {
+    TrustedFile file = ReadPass(fd.Get(), st, limit);
+    if (file.State != TrustedFileState::Read) return file;
+    struct stat after;
+    if (::fstat(fd.Get(), &after) != 0) {
+      return Dropped(std::move(file), TrustedFileState::Unreadable, errno);
+    }
+    if (Unchanged(st, after)) return file;
+    // The bytes may mix two versions: start over from what is there now.
+    if (pass == kReadPasses) return Dropped(std::move(file), TrustedFileState::Unreadable, EBUSY);
+    st = after;
+  }
+}
+
+namespace {
+
+TrustedFile ReadPass(int fd, const struct stat& st, size_t limit) {
   TrustedFile file;
   file.Owner = st.st_uid;
   file.Mode = st.st_mode & 07777;
@@ -69,24 +109,20 @@
       if (have > limit) break;
       file.Bytes.resize(std::min(have * 2, limit + 1));
     }
-    ssize_t n = ::read(fd.Get(), file.Bytes.data() + have, file.Bytes.size() - have);
+    ssize_t n = ::pread(fd, file.Bytes.data() + have, file.Bytes.size() - have,
+                        static_cast<off_t>(have));
     if (n < 0) {
       if (errno == EINTR) continue;
-      file.Error = errno;
-      file.State = TrustedFileState::Unreadable;
-      file.Bytes.clear();
-      return file;
+      return Dropped(std::move(file), TrustedFileState::Unreadable, errno);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  if (have > limit) {
-    file.State = TrustedFileState::TooLarge;
-    file.Bytes.clear();
-    return file;
-  }
+  if (have > limit) return Dropped(std::move(file), TrustedFileState::TooLarge);
   file.Bytes.resize(have);
   return file;
 }
 
+}  // namespace
+
 }  // namespace zelmora
